When only the matrices change, the texture-coordinate matrices are refreshed without a full TEV compile, but that refresh skips indirect stages that have a coordinate of their own. A warp or bump lookup driven by the camera-space position therefore keeps the old view until something forces a compile. Please make the matrix-only refresh cover indirect coordinates from the vertex source and from the camera-space position, using the matrix slots the compile gave them. Texture stages after a disabled stage should no longer take part in that refresh, because they would shift those slots.

The matrix-only path, updateTexGenMatrices, exists so that a moved camera or an animated texture matrix does not cost a full TEV compile. It resets textureMatrixPool, walks the texture stages, takes a slot for each stage whose source needs a matrix, and loads the matrix again when its inputs changed. Its switch reads only _texCoordSource, so it knows the stage's ordinary coordinate and nothing else.

The compile knows a second kind of coordinate. Step 6 goes over the stages with an indirect lookup and, depending on _indirectTexStageCoordSource, shares an existing coordinate, calls vertexCoordinate with the stage's key, or calls positionCoordinate with the key 16 + stage. The last two probably load a texture matrix as part of their work, just as they do for ordinary stages. The reload has no counterpart to this step.

The omission is lasting, because the function ends by setting _needsValidateMatrices to 0. Once it has run, the record that the model view moved is gone, and the indirect matrix stays as the last compile wrote it. The mode update calls updateTev when the TEV bit is set and updateTexGenMatrices when the matrix bit is set, so nothing corrects the matrix until some other state change asks for a compile.

Take one enabled texture stage, stage 0, with a vertex source and its texture matrix on, plus a warp lookup whose coordinate source is the camera-space position. Assume that no other stage takes a matrix. The compile gives the stage's coordinate the first matrix slot, id 30, and the indirect coordinate the second, id 33. Now only the model view changes, so _needsValidateMatrices is 2. The present code enters the vertex case, takes the first slot, finds textureChanged false and writes nothing. With the new code the texture stage still writes nothing, and a second loop then takes the next slot and loads the new position matrix into id 33.

If the texture matrix of stage 0 changes instead, the value is 4, which is bit 2. Today id 30 is reloaded and id 33 is left alone, although the position matrix goes through the same texture matrix when that matrix is on. With the new code both ids are reloaded.

The simplest alternative is to request a full compile whenever an indirect stage has its own coordinate. That gives up the cheap path exactly for the effects that change with the camera every frame. Another option is to store the matrix id of each key during the compile, much as gCoordinateOfKey stores coordinates. That adds more process-wide state that has to be reset, and the reload already has a working convention: it repeats the compile's allocation order. I extend that convention.

Repeating the order only works if both sides agree on which stages take part. In step 6 a stage needs the indirect flag, a function other than direct, and an indirect stage number inside the range. I move this condition into a small file-local function, takesIndirectCoordinate, and call it from both places, so the two cannot drift apart. The direct test is passed in as a bool, which keeps the function enumerator in the member functions where it is already used. The offset 16 becomes kIndirectKeys for the same reason.

The agreement also depends on the ordinary stages, and here the present loop has a flaw. It runs up to _maxTexStages and skips disabled stages with continue. That count is probably one of hardware stages, which can include lighting stages, so it can exceed the number of texture stages that were compiled. With stages 0 and 2 enabled, stage 1 disabled and a count of 3, the loop visits stage 2 and lets it take a slot, although the compile stops at the first disabled stage.

Until now that extra slot came last among the texture stages, so it shifted none of them. Once the indirect coordinates follow, it would push each of them one slot too far. It can already do harm today, because the slot taken by stage 2 may be the one that the compile gave to an indirect coordinate. I therefore count the leading enabled stages up front, still bounded by kStages and _maxTexStages, and use that count for both loops. The visible consequence is that a stage behind a disabled one no longer gets its matrix reloaded, which is right because it has no coordinate in the program.

The indirect loop has to run after the whole loop over the texture stages, not inside it. Step 6 starts when the ordinary coordinates are finished, so an indirect matrix of stage 0 lies behind the matrix of stage 1. Handling both kinds in one loop would swap those two ids as soon as two stages need matrices.

Both loops need the same rules for taking a slot and deciding on a reload, so I express them as lambdas inside updateTexGenMatrices. The slot is taken first, and the load happens only if the slot is valid and an input changed. A vertex source takes a slot only when its texture matrix is on and reloads when that matrix changed. A camera-space source always takes a slot and reloads when the model view changed, or when its texture matrix is on and changed. These are the conditions of the present cases, so the leading stages write the same loads as before. The sphere map keeps its own case because it also loads the post matrix.

The generation type follows the same expression as before: 0 when the stage is projective and its texture matrix is on, 1 otherwise. The indirect coordinate uses the flags of its texture stage, which is what the compile should do too, since it passes the same stage number i to its helpers. The shared source falls into the default case and takes nothing, because step 6 only reads a coordinate that already exists.

Two limits are worth checking. If the matrix pool is full, the allocation answers a negative index and the lambda returns without a load, as the present cases do. If the coordinate pool runs out during the compile, a vertex stage probably takes no matrix there while the reload still gives it a slot. Any later indirect stage would then have no coordinate either, so a shifted slot should not be read by anything.

A test should compile a stage with a camera-space indirect source, change the model view, run updateTexGenMatrices and expect a load into the id that the compile used. A second case should change only the texture matrix and cover the vertex source. A third should use two texture stages, to pin down that the indirect slots come after both. The last should disable a stage in the middle with lighting stages present, and expect the indirect matrix in its compiled slot and no load for the stage behind the gap.

@@ -1,6 +1,7 @@
 // kaWiiVisualContext: the TEV program: the stage state, the bound textures and the lighting results
 // compiled into TEV stages and texture-coordinate generators, handed call by call to a TEV interface;
-// and the reload of the texture-coordinate matrices when only the matrices changed.
+// and the reload of the texture-coordinate matrices, those of the indirect stages' own coordinates
+// included, when only the matrices changed.
 #include "wii/HardwareSlotPool.h"
 #include "wii/kaWiiInternal.h"
 #include "wii/kaWiiVisualContext.h"
@@ -33,6 +34,8 @@
 // The fixed slot for the sphere map's post matrix; both updateTevInternal and updateTexGenMatrices
 // load it under this id.
 const uint32_t kPostMatrix = 64;
+// Added to the stage number for the pool key of an indirect stage's own camera-space coordinate.
+const unsigned int kIndirectKeys = 16;
 const uint32_t kChannel0 = 4; // colour and alpha 0
 const uint32_t kChannel1 = 5; // colour and alpha 1: the specular channel
 
@@ -96,6 +99,14 @@
     if (stage < static_cast<uint32_t>(kStages)) return true;
     kaReportError("TEV stage %u dropped: the hardware runs %d stages", stage, kStages);
     return false;
+}
+
+// Whether a texture stage sets up an indirect coordinate: its indirect flag is set, its function is not
+// the direct one, and its indirect stage exists. The compile and the matrix reload both ask here, so
+// that they hand out the same matrix slots.
+bool takesIndirectCoordinate(bool enabled, bool direct, int indirectStage)
+{
+    return enabled && !direct && indirectStage >= 0 && indirectStage < VC::NUM_INDIRECT_TEXTURE_STAGES;
 }
 
 // The tile size as an indirect scale code (1 → 0 .. 256 → 8); another size is reported and gives 0.
@@ -570,15 +581,14 @@
             }
         }
 
-        // 6. Indirect coordinates.
+        // 6. Indirect coordinates. updateTexGenMatrices takes their matrix slots in this same order.
         uint32_t indirectCount = 0;
         for (int i = 0; i < count; ++i) {
             const int f = function[i];
-            // Only stages with the indirect flag set and a non-direct function take an indirect
-            // coordinate.
-            if (!_indirectTexStageEnable[i] || f == KA_GFX_INDIRECT_TEXTURE_FUNCTION_DIRECT) continue;
             const int k = _texStageIndirectStage[i];
-            if (k < 0 || k >= NUM_INDIRECT_TEXTURE_STAGES) continue; // reported in step 4
+            // An indirect stage out of range was reported in step 4.
+            if (!takesIndirectCoordinate(_indirectTexStageEnable[i], f == KA_GFX_INDIRECT_TEXTURE_FUNCTION_DIRECT, k))
+                continue;
             // Counted before the texture and coordinate checks, so a stage skipped below still
             // counts toward the indirect stage count.
             ++indirectCount;
@@ -594,8 +604,8 @@
                 coordinate = vertexCoordinate(key, i);
                 break;
             case KA_GFX_INDIRECT_TEXTURE_COORD_SOURCE_CAMERA_SPACE_POSITION:
-                // Uses key 16 + stage, so this key differs from the stage's own position key.
-                coordinate = positionCoordinate(16 + key, i);
+                // Uses key kIndirectKeys + stage, so this key differs from the stage's own position key.
+                coordinate = positionCoordinate(kIndirectKeys + key, i);
                 break;
             default:
                 kaReportError("bad indirect texcoord source (%d) for stage %d", _indirectTexStageCoordSource[i], i);
@@ -691,54 +701,64 @@
     gx.setStageCount(static_cast<uint32_t>(stages));
 }
 
-// Reloads texture matrices without a full compile. It walks the enabled stages in order,
-// allocating a matrix slot for each stage whose source needs one, and reloads a matrix only when
-// its inputs changed. Bit 1 of _needsValidateMatrices means the model view changed, and bit i + 2
-// means stage i's texture matrix changed.
+// Reloads texture matrices without a full compile. It walks the leading enabled stages in order,
+// then the indirect stages with a coordinate of their own, allocating a matrix slot for each source
+// that needs one, and reloads a matrix only when its inputs changed. Bit 1 of _needsValidateMatrices
+// means the model view changed, and bit i + 2 means stage i's texture matrix changed.
 void kaWiiVisualContext::updateTexGenMatrices()
 {
-    // Allocation restarts from an empty pool, taking the same keys in the same stage order as step
-    // 5.
+    // Allocation restarts from an empty pool, taking the same keys in the same order as steps 5 and
+    // 6 of the compile.
     Wii::textureMatrixPool.reset();
     _needsValidate &= ~kTexGenMatrices;
     if (_needsValidateMatrices != 0) {
         const bool modelViewChanged = (_needsValidateMatrices & 2u) != 0;
         kaMatrix44f modelView;
         getMatrix(KA_GFX_MATRIX_STACK_MODELVIEW, modelView);
-        // Covers at most kStages stages, even when _maxTexStages was counted past that.
-        const int stages = _maxTexStages < kStages ? _maxTexStages : kStages;
-        for (int i = 0; i < stages; ++i) {
-            if (!_texEnable[i]) continue;
-            // The i + 2 < 32 guard keeps the shift within 32 bits.
-            const bool textureChanged = i + 2 < 32 && (_needsValidateMatrices & (1u << (i + 2))) != 0;
+        // The i + 2 < 32 guard keeps the shift within 32 bits.
+        auto textureChanged = [&](int i) -> bool {
+            return i + 2 < 32 && (_needsValidateMatrices & (1u << (i + 2))) != 0;
+        };
+        // Takes the next matrix slot for key and, when changed is set, loads stage i's matrix into it.
+        auto reloadMatrix = [&](unsigned int key, int source, int i, bool changed) {
+            const signed char index = Wii::textureMatrixPool.allocateHardwareSlot(key);
+            // The slot is taken even when nothing is reloaded, so later users keep the ids they were
+            // given.
+            if (index < 0 || !changed) return;
             const bool matrixOn = _bTextureMatrixState[i];
             const uint32_t type = (_texStageProjective[i] && matrixOn) ? 0 : 1;
+            float rows[3][4];
+            texGenMatrix(source, i, matrixOn, modelView, rows);
+            dlLoadTexMtx(rows, static_cast<uint32_t>(Wii::textureMatrixPool.getHardwareId(index)), type);
+        };
+        // With the matrix off no slot is taken, matching vertexCoordinate.
+        auto reloadVertex = [&](unsigned int key, int i) {
+            if (_bTextureMatrixState[i])
+                reloadMatrix(key, KA_GFX_TEXTURE_COORD_SOURCE_WII_VERTEX, i, textureChanged(i));
+        };
+        // Reloaded when the model view changed, or when the stage's own texture matrix is on and
+        // changed.
+        auto reloadCameraSpace = [&](unsigned int key, int source, int i) {
+            reloadMatrix(key, source, i, modelViewChanged || (_bTextureMatrixState[i] && textureChanged(i)));
+        };
+        // The leading enabled stages, as in step 1: a stage after a disabled one has no coordinate, and
+        // a slot taken for it would shift those of the indirect stages.
+        int stages = 0;
+        while (stages < kStages && stages < _maxTexStages && _texEnable[stages]) ++stages;
+        for (int i = 0; i < stages; ++i) {
+            const bool matrixOn = _bTextureMatrixState[i];
             const int source = _texCoordSource[i];
             float rows[3][4];
             switch (source) {
-            case KA_GFX_TEXTURE_COORD_SOURCE_WII_VERTEX: {
-                // With the matrix off no slot is taken, matching vertexCoordinate.
-                if (!matrixOn) break;
-                const signed char index = Wii::textureMatrixPool.allocateHardwareSlot(static_cast<unsigned int>(i));
-                // The slot is taken even when nothing is reloaded, so later stages keep the ids
-                // they were given.
-                if (index < 0 || !textureChanged) break;
-                texGenMatrix(source, i, true, modelView, rows);
-                dlLoadTexMtx(rows, static_cast<uint32_t>(Wii::textureMatrixPool.getHardwareId(index)), type);
-                break;
-            }
+            case KA_GFX_TEXTURE_COORD_SOURCE_WII_VERTEX:
+                reloadVertex(static_cast<unsigned int>(i), i);
+                break;
             case KA_GFX_TEXTURE_COORD_SOURCE_WII_CAMERA_SPACE_POSITION:
             case KA_GFX_TEXTURE_COORD_SOURCE_WII_CAMERA_SPACE_NORMAL:
             case KA_GFX_TEXTURE_COORD_SOURCE_WII_CAMERA_SPACE_BINORMAL:
-            case KA_GFX_TEXTURE_COORD_SOURCE_WII_CAMERA_SPACE_TANGENT: {
-                const signed char index = Wii::textureMatrixPool.allocateHardwareSlot(static_cast<unsigned int>(i));
-                // Reloaded when the model view changed, or when the stage's own texture matrix is
-                // on and changed.
-                if (index < 0 || !(modelViewChanged || (matrixOn && textureChanged))) break;
-                texGenMatrix(source, i, matrixOn, modelView, rows);
-                dlLoadTexMtx(rows, static_cast<uint32_t>(Wii::textureMatrixPool.getHardwareId(index)), type);
-                break;
-            }
+            case KA_GFX_TEXTURE_COORD_SOURCE_WII_CAMERA_SPACE_TANGENT:
+                reloadCameraSpace(static_cast<unsigned int>(i), source, i);
+                break;
             case KA_GFX_TEXTURE_COORD_SOURCE_WII_SPHERE_MAP: {
                 const signed char index = Wii::textureMatrixPool.allocateHardwareSlot(static_cast<unsigned int>(i));
                 // The sphere map depends only on the model view, so a texture matrix change alone
@@ -759,6 +779,24 @@
                 break;
             }
         }
+        // The indirect stages' own coordinates: the compile takes their slots in step 6, after those of
+        // all the texture stages, so they need a loop of their own here too.
+        for (int i = 0; i < stages; ++i) {
+            const bool direct = _indirectTexStageFunc[i] == KA_GFX_INDIRECT_TEXTURE_FUNCTION_DIRECT;
+            if (!takesIndirectCoordinate(_indirectTexStageEnable[i], direct, _texStageIndirectStage[i])) continue;
+            const unsigned int key = static_cast<unsigned int>(i);
+            switch (_indirectTexStageCoordSource[i]) {
+            case KA_GFX_INDIRECT_TEXTURE_COORD_SOURCE_VERTEX:
+                reloadVertex(key, i);
+                break;
+            case KA_GFX_INDIRECT_TEXTURE_COORD_SOURCE_CAMERA_SPACE_POSITION:
+                reloadCameraSpace(kIndirectKeys + key, KA_GFX_TEXTURE_COORD_SOURCE_WII_CAMERA_SPACE_POSITION, i);
+                break;
+            // A shared coordinate has no matrix of its own; a bad source was reported by the compile.
+            default:
+                break;
+            }
+        }
     }
     // Cleared even when no reload ran.
     _needsValidateMatrices = 0;
